When an infinity or a NaN gets into a conjugate gradient solve, from the matrix, the right-hand side or an overflowing step, the solver only tests for zero curvature. It carries on and spoils the solution it is building. Such a run should end as a breakdown at that iteration, with the solution holding the iterate from before the failed step. The reported relative residual should belong to that iterate. This includes a breakdown in the first step, which today reports 0.0, as if the system were solved exactly. Solves whose numbers stay finite must give the same solution and iteration count as now.

Both places that advance the iterate use the same guard: they compute `pq` as the dot product of `ps` and `qs`, and return `SolveEnd::Breakdown` when `pq == 0.0`. That comparison is false for NaN and for either infinity, so a poisoned curvature passes straight through to `alpha = rr / pq`. The combined loop then writes `alpha * ps[i]` into `xs`, and the last usable iterate is lost. After that `rrNext` is NaN too, so `beta` and every later direction inherit it. The loop then probably runs on to the iteration limit, because a NaN residual never compares below a tolerance.

Take a scaled 2 by 2 matrix with -1 on the diagonal, a NaN off the diagonal, and a scaled right-hand side of (1, 1). The first direction is (1, 1), both entries of `qs` are NaN, and so is `pq`. Today `alpha` becomes NaN and `xs` becomes (NaN, NaN) in the very first step. With the stricter test the solve returns a breakdown at iteration 1, the solution is (0, 0), and the relative residual is sqrt(2) / sqrt(2), which is 1 up to rounding.

Testing `pq` alone is not enough. If `rr` is 2 and `pq` is 1e-310, the curvature is finite and nonzero, yet the quotient overflows to infinity. Conversely, an infinite `pq` with a finite `rr` gives a step length of 0, which looks harmless until 0 is multiplied by an infinite entry of `qs`. I therefore need both the curvature and the step length to be finite. The new residual can still overflow when it is squared, so its sum has to be tested as well.

That last test decides the shape of the code. The present loop updates `xs` and `rs` together, so by the time `rrNext` is known the solution vector has already moved. Subtracting `alpha * ps[i]` again would not restore it exactly, and a saved copy of `xs` would cost another vector and a copy on every iteration. Updating the residual first, checking its sum, and only then updating the solution avoids both. The two updates do not read each other's results, so splitting the loop leaves the arithmetic of a finite solve as it is. The price is a second short loop over two of the same four vectors, which should be small beside the matrix product.

Since the first step and the later ones need identical checks, I put them in one helper, `takeStep`, which returns false when no step can be taken. It leaves `x` alone in that case, though `r` may already be overwritten. That is acceptable because both call sites return immediately on failure and deliver only the solution. Zero curvature remains one of the reasons to refuse, so that outcome keeps its current meaning and iteration number.

The residual needs attention in the first step. A breakdown there returns before `result.relativeResidual` is assigned, so it keeps its default of 0.0. With a scaled matrix of diag(1, -1) and a right-hand side of (1, 1), `pq` is exactly 0 and the caller gets a breakdown with residual 0.0, although the delivered solution is zero. Setting it to `std::sqrt(rr) / normF` before the step gives about 1. If the right-hand side itself holds a NaN the result is NaN, which is more honest than a constant 1. In later iterations the value from the previous step is still in place when the helper refuses, so it already matches the delivered iterate.

Callers that only test the result for success see no difference, because it converts to true only on convergence. Code that distinguishes the endings will now get `Breakdown` for these runs. The public description of that value speaks only of zero curvature, so its wording deserves a follow-up. A finite residual does not strictly prove that every entry of `x` is finite, but I accept that extreme case rather than scan the solution each iteration.

Tests should pin down a NaN matrix entry and a NaN right-hand side, each expecting a breakdown at iteration 1 and a zero solution. The diag(1, -1) case should expect a residual near 1. A right-hand side around 1e160 covers overflow of `rr` itself. An ordinary definite system should keep its solution and iteration count.

@@ -77,6 +77,32 @@
     return sum;
 }
 
+/**
+ * One step along p, of length alpha = rr / (p . q): r := r + alpha q, then x := x + alpha p, with
+ * rrNext the (r . r) of the new residual. False when there is no step to take: the direction has
+ * zero curvature, or the curvature, the step length or the new residual is not finite. x and
+ * rrNext are then left alone, so that x still is the last iterate; r may be overwritten.
+ */
+bool takeStep(double rr, const double* p, const double* q, double* x, double* r, int n,
+    double& rrNext)
+{
+    const double pq = dot(p, q, n);
+    if (pq == 0.0 || !std::isfinite(pq) || !std::isfinite(rr / pq))
+        return false;
+    const double alpha = rr / pq;
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        r[i] += alpha * q[i];
+        sum += r[i] * r[i];
+    }
+    if (!std::isfinite(sum))
+        return false;
+    for (int i = 1; i <= n; ++i)
+        x[i] += alpha * p[i];
+    rrNext = sum;
+    return true;
+}
+
 } // namespace
 
 SolveResult solveConjugateGradient(SolverRequest request)
@@ -114,7 +140,8 @@
     double* rs = r.data();
     double* ps = p.data();
     double* qs = q.data();
-    // The solution is written only when the run ends with an iterate the caller may use.
+    // The solution is written only when the run ends with an iterate the caller may use; after a
+    // breakdown that is the iterate from before the step that could not be taken.
     auto deliver = [&](SolveEnd end, int iterations) {
         RealVector& out = *request.solution;
         for (int i = 1; i <= n; ++i)
@@ -136,16 +163,11 @@
         rs[i] = -f[i];
     directionAndProduct(k, rs, 0.0, ps, qs);
     double rr = dot(rs, rs, n);
-    double pq = dot(ps, qs, n);
-    if (pq == 0.0)
+    // The residual of x = 0, which is what a breakdown in this step delivers.
+    result.relativeResidual = std::sqrt(rr) / normF;
+    double rrNext = 0.0;
+    if (!takeStep(rr, ps, qs, xs, rs, n, rrNext))
         return deliver(SolveEnd::Breakdown, 1);
-    double alpha = rr / pq;
-    double rrNext = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        xs[i] += alpha * ps[i];
-        rs[i] += alpha * qs[i];
-        rrNext += rs[i] * rs[i];
-    }
     double rrPrevious = rr;
     result.relativeResidual = std::sqrt(rrNext) / normF;
 
@@ -161,16 +183,8 @@
         const double beta = rr / rrPrevious;
         // K p once per iteration: the residual update reuses it.
         directionAndProduct(k, rs, beta, ps, qs);
-        pq = dot(ps, qs, n);
-        if (pq == 0.0)
+        if (!takeStep(rr, ps, qs, xs, rs, n, rrNext))
             return deliver(SolveEnd::Breakdown, it);
-        alpha = rr / pq;
-        rrNext = 0.0;
-        for (int i = 1; i <= n; ++i) {
-            xs[i] += alpha * ps[i];
-            rs[i] += alpha * qs[i];
-            rrNext += rs[i] * rs[i];
-        }
         rrPrevious = rr;
 
         result.relativeResidual = std::sqrt(rrNext) / normF;
